On both panels of the e-mail window, filtering by dates means entering a start date and an end date by hand, even though a whole month is a natural period for a mail of ledger data. Please offer one-click choices for the current month and for the previous month on the report panel and on the statistics panel. A click should fill both date boxes with the first and last day of that month, which the user can still change before sending. The choices should be available exactly when the date boxes are. Nothing should be sent or saved by choosing a month.

Each panel has a filter box and two date boxes, and before a send the only thing this code does for the dates is to enable or disable them. The `datas` lambda in the constructor connects the filter's `toggled` signal to `setEnabled` on both boxes, and `abrir` sets the same state once when it shows a panel. Nothing there offers a value, so a user who wants March has to enter the first day in one box and the last day in the other.

That work is repetitive and a little error-prone. The last day of a month is the part people get wrong, and February changes with the year. `mail::checarCampos` refuses a filtered send unless both dates are filled, so a user who turns the filter on cannot skip the step. The window can work out both days by itself, because the file already takes today's date from `appclock`.

I add two buttons per panel, "Mês atual" and "Mês anterior". Each one computes a month and calls `setDate` on the two `DateBox` widgets of its own panel. From there a send treats the dates like typed ones, since the boxes hold the same kind of value either way. The user can pick a month and then correct one end by hand, because the boxes stay ordinary editable boxes.

The current month runs to its last day and not to today. The buttons promise a month, and a ledger may well hold entries dated later in the same month, which a range ending today would leave out without a word. A user who wants to stop at today can change the second box after the click.

With the clock at 15/03/2024 and the filter on, the present lines leave both boxes enabled and holding whatever they held, so the user types 01/03/2024 and 31/03/2024. With the new lines, a click on "Mês atual" puts exactly those two dates there. A click on "Mês anterior" gives 01/02/2024 and 29/02/2024, because `daysInMonth` knows that 2024 is a leap year.

The awkward case is the end of a long month. On 31/03/2025 there is no 31 February, and `QDate::addMonths(-1)` answers with 28/02/2025. That is safe here, because `mesInteiro` uses only the year and month of the shifted day and builds the first and last days from them, giving 01/02/2025 and 28/02/2025. January needs no special branch either: 10/01/2025 shifts to 10/12/2024, so the range becomes 01/12/2024 to 31/12/2024.

I read the clock inside the click and not when the buttons are made. A window opened on the evening of the last day of a month and used the next morning then offers the new month as the current one. `mesInteiro` reads the clock once and derives both ends from that single day, so the two dates cannot come from different months even if midnight passes during the click.

The buttons have to follow the filter. A button that fills a disabled date box would look as if it had chosen a period while the filter is still off. I considered letting a click turn the filter on, but the filter box saves its state when it toggles, so picking a month would also change a stored setting. Following the same enabled state as the boxes is simpler and has no such side effect.

That state is set in two ways today: by the `toggled` connection and directly in `abrir`. If I taught only the connection about the buttons, they would have the wrong state when the window opens with a stored filter text other than 0 or 1, because `toggled` does not fire when the box keeps its value. So I put the rule into one function, `habilitarDatas`, and call it from the connection and from both branches of `abrir`. The boxes and the buttons then cannot drift apart.

`abrir` keeps its own reading of the setting: only a stored 1 enables the dates, whatever the check box shows. I leave that alone and let the buttons take the same `on` value. For a stored "1" the two boxes and both buttons are enabled. For a stored "0" or an unreadable text, all of them are disabled until the filter is toggled on.

The new widgets need a home without new members, since the class declaration lives in a header that stays as it is. Each panel gets one small container widget that holds the two buttons, and disabling the container disables them both. `habilitarDatas` finds it by name within the panel it is given. The container can therefore have the same name in both panels, while the buttons get distinct names with the `est` and `ret` endings that the neighbouring controls use.

The position follows from what surrounds it. On the statistics panel the row goes at 3000 twips, the height at which the report panel starts its three options. On the report panel those options take that space, so the row goes at 3930, below the last of them and above the send button, which the constructor probably places at 4440 as on the other panel. I create each row right after its panel's base controls, so the Tab order should go from the date boxes to the month buttons before the fields that come later.

The other approach I weighed was filling the boxes with the current month whenever the window opens. It needs no buttons, but it changes what the window starts with. A user who turns the filter on and forgets the dates would then send a month they never chose, where today the check refuses the send. An explicit click keeps that check useful. The month itself is not stored, because the buttons only set the date boxes.

A test should fix the clock with `appclock::set`, open each panel with the filter stored as 1, click both buttons and compare the texts of the two date boxes. The days worth pinning down are one in March of a leap year, 31 March of an ordinary year and one in January. A second case should open with the filter stored as 0, expect the buttons to be disabled, toggle the filter and expect them to be enabled. It should also check that a click on one panel leaves the dates of the other panel unchanged.

@@ -5,7 +5,9 @@
  * it changes. A send click runs preparar for the field checks, the password and the settings, then
  * reads the data under a busy indicator and hands the mail to entregar. entregar runs the blocking
  * transport on a worker thread and closes the window. enviando_ stops a second click from starting
- * another send, and QPointer checks cover the window going away while events run.
+ * another send, and QPointer checks cover the window going away while events run. Two buttons in
+ * each panel fill its date boxes with a whole month; they are enabled and disabled together with
+ * those boxes.
  */
 #include "mail/frmviaemail.h"
 
@@ -74,6 +76,52 @@
     auto *d = named(new DateBox(parent), name);
     Form::place(d, left, top, 1395, 315);
     return d;
+}
+
+// The row of month buttons has this name in both panels, so it is looked up inside one panel.
+const char *const kLinhaMeses = "picmeses";
+
+// First and last day of the month that lies `meses` months from today's: 0 is the current month,
+// -1 the one before it.
+std::pair<QDate, QDate> mesInteiro(int meses)
+{
+    // addMonths stops at the last day of a shorter month, so 31 March goes back to February and
+    // never skips it. Only the year and the month of the result are used.
+    const QDate dia = appclock::today().addMonths(meses);
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// A button that puts a whole month into the two date boxes of its panel.
+void botaoMes(QWidget *linha, const char *name, const char *text, int left, int meses, DateBox *a, DateBox *b)
+{
+    auto *c = named(new QPushButton(u(text), linha), name);
+    Form::place(c, left, 0, 1770, 375);
+    // The month is worked out at the click, so a window left open into a new month offers the new
+    // one. The boxes stay editable, and nothing is saved here.
+    QObject::connect(c, &QPushButton::clicked, c, [a, b, meses] {
+        const auto [inicio, fim] = mesInteiro(meses);
+        a->setDate(inicio);
+        b->setDate(fim);
+    });
+}
+
+// The two month buttons of one panel, side by side in a row of their own that habilitarDatas
+// enables or disables as a whole.
+void linhaMeses(QWidget *pic, const char *atual, const char *anterior, int top, DateBox *a, DateBox *b)
+{
+    auto *linha = named(new QWidget(pic), kLinhaMeses);
+    Form::place(linha, 240, top, 3615, 375);
+    botaoMes(linha, atual, "Mês atual", 0, 0, a, b);
+    botaoMes(linha, anterior, "Mês anterior", 1845, -1, a, b);
+}
+
+// What the date filter governs in one panel: its two date boxes and its month buttons.
+void habilitarDatas(QWidget *pic, DateBox *a, DateBox *b, bool on)
+{
+    a->setEnabled(on);
+    b->setEnabled(on);
+    // The constructor gives every panel its row before anything calls this.
+    pic->findChild<QWidget *>(QString::fromLatin1(kLinhaMeses))->setEnabled(on);
 }
 
 // Sets a check box from a stored "1" or "0"; any other text leaves it as it is.
@@ -160,6 +208,8 @@
     picestatisticas = painelBase("picestatisticas", "Estatísticas via e-mail", &chkpagarest, &chkreceberest,
                                  &chkbancarioest, &chkpordatasest, &cbodata1est, &cbodata2est, "chkpagarest",
                                  "chkreceberest", "chkbancarioest", "chkpordatasest", "cbodata1est", "cbodata2est");
+    // Made right after the date boxes, so Tab goes from the dates to the months.
+    linhaMeses(picestatisticas, "cmdmesatualest", "cmdmesanteriorest", 3000, cbodata1est, cbodata2est);
     // The name box starts empty here; abrir fills it from the settings.
     txtnome2 = texto(picestatisticas, "txtnome2", QString(), 1170);
     txtemail2 = texto(picestatisticas, "txtemail2", settings::get(sk::EmailEmail), 1830);
@@ -172,6 +222,8 @@
     picret =
         painelBase("picret", "Relatório via e-mail", &chkpagar, &chkreceber, &chkbancario, &chkpordata, &cboinicioret,
                    &cbofinalret, "chkpagar", "chkreceber", "chkbancario", "chkpordata", "cboinicioret", "cbofinalret");
+    // The three options take the place under the dates here, so the months go below them.
+    linhaMeses(picret, "cmdmesatualret", "cmdmesanteriorret", 3930, cboinicioret, cbofinalret);
     opttodosret = named(new QRadioButton(QStringLiteral("Enviar todos os dados"), picret), "opttodosret");
     place(opttodosret, 240, 3000, 3400, 255);
     opttodosret->setChecked(true);
@@ -203,16 +255,13 @@
     salvarAoMudar(chkreceberest, sk::EmailReceber2);
     salvarAoMudar(chkbancarioest, sk::EmailBancario2);
     salvarAoMudar(chkpordatasest, sk::EmailEntredatas2);
-    // The date boxes follow the filter box only when it toggles, so abrir sets their first enabled
-    // state itself.
-    const auto datas = [](QCheckBox *c, DateBox *a, DateBox *b) {
-        QObject::connect(c, &QCheckBox::toggled, a, [a, b](bool on) {
-            a->setEnabled(on);
-            b->setEnabled(on);
-        });
+    // The date boxes and the month buttons follow the filter box only when it toggles, so abrir
+    // sets their first enabled state itself.
+    const auto datas = [](QCheckBox *c, QWidget *pic, DateBox *a, DateBox *b) {
+        QObject::connect(c, &QCheckBox::toggled, a, [pic, a, b](bool on) { habilitarDatas(pic, a, b, on); });
     };
-    datas(chkpordata, cboinicioret, cbofinalret);
-    datas(chkpordatasest, cbodata1est, cbodata2est);
+    datas(chkpordata, picret, cboinicioret, cbofinalret);
+    datas(chkpordatasest, picestatisticas, cbodata1est, cbodata2est);
     const auto opcao = [](QRadioButton *o, const char *valor) {
         // Only the option turned on writes, so each change stores one value. The texts match the
         // ones abrir compares when it reads them back.
@@ -516,11 +565,10 @@
         w->txtemail->setText(settings::get(sk::EmailEmail));
         w->txtservidor->setText(settings::get(sk::EmailServidor));
         marcar(w->chkpordata, sk::EmailEntredatas);
-        // The dates are enabled only for a stored 1; any other text leaves them disabled, even
-        // when marcar left the box checked.
+        // The dates and the month buttons are enabled only for a stored 1; any other text leaves
+        // them disabled, even when marcar left the box checked.
         const bool on = settings::get(sk::EmailEntredatas).trimmed().toInt() == 1;
-        w->cboinicioret->setEnabled(on);
-        w->cbofinalret->setEnabled(on);
+        habilitarDatas(w->picret, w->cboinicioret, w->cbofinalret, on);
         const QString tipo = settings::get(sk::EmailTiporet);
         // An unknown text leaves the option as it is. Checking one fires its connection, which
         // stores the same text again.
@@ -541,8 +589,7 @@
         w->txtservidor2->setText(settings::get(sk::EmailServidor));
         marcar(w->chkpordatasest, sk::EmailEntredatas2);
         const bool on = settings::get(sk::EmailEntredatas2).trimmed().toInt() == 1;
-        w->cbodata1est->setEnabled(on);
-        w->cbodata2est->setEnabled(on);
+        habilitarDatas(w->picestatisticas, w->cbodata1est, w->cbodata2est, on);
     }
     w->raise();
     w->activateWindow();
